While an automatic scrolling capture waits or tries again, its progress line keeps showing the previous message. Nothing is said when a position is grabbed repeatedly because the window is still moving, when a frame is grabbed again after an unclear stitch, or when a shorter scroll step is tried. Taking the lower image anchor is not announced either. To the user the capture looks stuck. Please announce these four situations through the existing progress signal, without a message for ordinary settling. Timing, retry limits and the messages sent today should stay as they are.

The capture already has a channel for talking to the user, the progress signal, but it emits there at only two of the points I am concerned with: after the top anchor is taken and after each successful join. Between those points the code can spend noticeable time on work that it does not mention. The message on screen is then the last one sent, and it describes something that is already over.

The first silent wait is in frameCaptured. A frame whose comparison with m_stabilityReference is above 0.001 becomes the new reference, m_stableAttempts goes up, and m_settleTimer is started with m_timing.stabilityMs, which is 180 by default. This can repeat until the counter exceeds 10, and only then does the user hear something, in the form of a failure. The other two waits follow a failed stitch: a new grab after m_timing.regrabMs, or a move to half the distance. The fourth gap is the accepted bottom anchor, after which the stage changes to Intermediate without a word.

For the moving window I have to choose when to speak. The first grab at a position has no reference, so it always counts as attempt 1, and a second differing grab is common after a scroll that has not quite settled. A message there would flicker on many ordinary steps. I announce at exactly attempt 3, when two comparisons in a row have failed. Because I test for equality and not for a minimum, the attempts from 4 to 10 do not repeat the sentence.

Take four grabs at one position, where the second and third each differ from the one before by 0.02 and the fourth by 0.0005. Today the attempts count 1, 2, 3 and the fourth grab is accepted, with no signal from this branch at all. With the new behaviour the third grab also emits the waiting message, and the fourth is accepted just as before. If the third differs by only 0.0005 after a single earlier difference, so that the counter stops at 2, nothing extra is emitted.

The halving for scroll bars is the second example. Suppose the last joined position is 20, the failed step has a delta of 6.25 and the range runs from 0 to 100. half is 3.125, far above 100 / 65536, so m_refinements becomes 1 and the code moves to 23.125. If that fails as well, delta is 3.125 and the next target is 21.5625. The targets stay the same, but each move is now preceded by a message carrying the number of the attempt, 1 and then 2. The condition m_refinements <= 11 limits that number to 12.

The delicate part is that a slot on this signal may do anything: stop the capture, start another, or delete the controller. The two existing emissions handle this with a saved generation, a QPointer and a four-part test. Two of my new messages need the same protection, because the bottom anchor goes on to a rewind or to nextIntermediate, and the halving goes on to moveTo. Writing that block out four times invites a copy with the tests in the wrong order.

I therefore want one file-local function, announceProgress, that emits the message and returns whether the same capture is still going. A private member function would be the natural form, but it would need a declaration in the header, and this job should stay within the one source file. Since progress is a public signal, a free function can emit it. It cannot read m_running, m_restoring or m_captureGeneration itself, so the callers, which are members, pass these by const reference.

References are essential here and not just a matter of efficiency. Passed by value, the flags would hold what was true before the emission and the test would be useless. As references they show what the slot has done. They dangle once the controller is deleted, so the function tests the QPointer first, and short-circuit evaluation then leaves the rest unread. The generation from before the emission is copied into a local. Both existing progress emissions can use the function with unchanged texts and an equivalent test. Only the braces around the TopAnchor case become unnecessary, because it no longer declares locals.

The other two messages do not need the returned value. In the moving-window branch I start m_settleTimer first, and in the regrab branch I arm the single shot first, so the emission is the last thing before the return and no member is read after it. If a slot cancels at that moment, the state is the same as when the user cancels between two grabs. The single shot also has this as its context and checks the generation, so a deleted controller or a newer capture is safe.

The bottom anchor message has a second use. If the window was restless while that anchor was being taken, the waiting message would otherwise remain on screen during the return to the top. The other stages replace it on their own, since the top anchor and every successful join emit their own text. I place the announcement after the stage and the stability state are set and before the capture moves on, so the slot sees a consistent state.

The new sentences are written in German and go through tr like the existing ones. If translation catalogues exist, which is probable, they will need entries for these four texts, and until then the German source text appears. Anything connected to progress will receive more signals than before, so a listener that equates the number of signals with the number of frames would be wrong; that still has to be checked.

Tests should pin the threshold on both sides: a window that differs once after its first grab gives no waiting message, and one that differs twice gives exactly one at that position. A failed join on a scroll bar should give the numbered message before the positioner receives the halved target. The most valuable cases cancel or delete the controller from a slot on the new bottom anchor and halving messages, and then check that no further movement is requested by that capture.

@@ -26,6 +26,19 @@
     const int right = int(std::floor((area.x() + area.width() - frame.x()) * scale + 0.000001)) - 1;
     const int bottom = int(std::floor((area.y() + area.height() - frame.y()) * scale + 0.000001)) - 1;
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Emits progress() and tells whether the capture that sent the message still goes on. A slot may
+// stop the capture, start another or delete the controller. The two flags and the generation are
+// references to the controller's members, so they show what the slot has done. After a deletion
+// they dangle, so the QPointer has to be tested before any of them is read.
+bool announceProgress(ScrollCaptureController* controller, const QString& message, const bool& running,
+                      const bool& restoring, const qint64& generation)
+{
+    const qint64 announced = generation;
+    const QPointer<ScrollCaptureController> alive(controller);
+    Q_EMIT controller->progress(message);
+    return !alive.isNull() && running && !restoring && generation == announced;
 }
 
 QImage cut(const QImage& image, const QRect& rect)
@@ -286,6 +299,11 @@
             return;
         }
         m_settleTimer.start(m_timing.stabilityMs);
+        // One differing grab after the first is ordinary settling. The second one in a row is
+        // announced, and the attempts after it do not repeat the message. The emission comes last,
+        // because a slot may delete the controller.
+        if (m_stableAttempts == 3)
+            Q_EMIT progress(tr("Der Fensterinhalt bewegt sich noch. Die Aufnahme wartet auf ein ruhiges Bild …"));
         return;
     }
     m_stabilityReference = QImage();
@@ -300,16 +318,14 @@
     if (!m_running || m_restoring)
         return;
     switch (m_stage) {
-    case TopAnchor: {
+    case TopAnchor:
         m_topAnchor = frame;
         m_topPosition = m_lastPosition = m_currentPosition;
         m_lastFrame = frame;
         m_frames = 1;
         m_stitchedHeight = frame.height();
-        const qint64 generation = m_captureGeneration;
-        QPointer<ScrollCaptureController> self(this);
-        Q_EMIT progress(tr("Oberer Bildanker aufgenommen. Unterer Bildanker wird vorbereitet …"));
-        if (!self || !m_running || m_restoring || m_captureGeneration != generation)
+        if (!announceProgress(this, tr("Oberer Bildanker aufgenommen. Unterer Bildanker wird vorbereitet …"),
+                              m_running, m_restoring, m_captureGeneration))
             return;
         if (m_target.browser) {
             m_stage = BottomPreload;
@@ -319,7 +335,6 @@
             moveTo(m_target.maximum);
         }
         return;
-    }
     case BottomPreload:
         return;
     case BottomAnchor:
@@ -337,6 +352,11 @@
         m_stage = Intermediate;
         m_stabilityReference = QImage();
         m_stableAttempts = 0;
+        // This also replaces a message about a moving window that was sent while the anchor was
+        // being taken.
+        if (!announceProgress(this, tr("Unterer Bildanker aufgenommen. Die Teilbilder dazwischen folgen …"),
+                              m_running, m_restoring, m_captureGeneration))
+            return;
         // A browser is stepped onwards by command and so has to be rewound. nextIntermediate()
         // computes a scroll bar's target from m_lastPosition, which is still the top.
         if (m_target.browser) {
@@ -444,10 +464,9 @@
         if (!m_target.browser && result.offset > 0)
             m_pixelsPerUnit = result.offset / delta;
 
-        const qint64 generation = m_captureGeneration;
-        QPointer<ScrollCaptureController> self(this);
-        Q_EMIT progress(tr("Scrollaufnahme: %1 Teilbilder · %2 Pixel hoch").arg(m_frames).arg(m_stitchedHeight));
-        if (!self || !m_running || m_restoring || m_captureGeneration != generation)
+        if (!announceProgress(
+                this, tr("Scrollaufnahme: %1 Teilbilder · %2 Pixel hoch").arg(m_frames).arg(m_stitchedHeight),
+                m_running, m_restoring, m_captureGeneration))
             return;
         if (!atBottom) {
             nextIntermediate();
@@ -480,6 +499,8 @@
                 && m_currentPosition == position && m_stepRequestId.isEmpty() && m_frameRequestId.isEmpty())
                 captureFrame();
         });
+        // Sent last, because a slot may delete the controller; the timer checks the rest itself.
+        Q_EMIT progress(tr("Das Teilbild passt noch nicht eindeutig. Es wird erneut aufgenommen …"));
         return;
     }
     const bool fatal = result.error == ScrollStitcher::SizeChanged || result.error == ScrollStitcher::LimitReached;
@@ -490,6 +511,11 @@
         const double half = 0.5 * delta;
         if (m_refinements <= 11 && half >= (m_target.maximum - m_target.minimum) / 65536.0) {
             ++m_refinements;
+            // The number tells one halving from the next, as several can follow each other.
+            if (!announceProgress(
+                    this, tr("Das Teilbild passt nicht. Kürzerer Scrollschritt, Versuch %1 …").arg(m_refinements),
+                    m_running, m_restoring, m_captureGeneration))
+                return;
             moveTo(m_lastPosition + half);
             return;
         }
